The fatal error report decides which run-time errors share a message, holds the message text and prints it, all in one chain of conditions. The missing-file report and the disk report each carry their own copy of the printing loop, and the termination block spells out its printing again. Separate the choice and wording of those two reports from the act of printing, so that a maintainer can see at a glance which error codes lead to which text. What the player sees must stay exactly as it is for every error code, including the empty lines.

FatalErrorReport does three jobs in one if chain. It compares code with six named constants, it holds the wording for the two groups of codes, and it prints that wording through d.platform. The mapping from error code to message is the part a maintainer most often wants to check, and it is spread over two conditions, one of which wraps onto a second line, with string lists and loops in between.

The printing is repeated as well. The file branch and the disk branch each have the same range-for over const char* that ends in p.PrintLine(line), and TerminationBlock makes three separate PrintLine calls for an empty line, the closing message and another empty line. All three places do the same thing, which is to send a fixed list of lines to the machine in order. If a third group of codes got its own report, the present shape would ask for another condition and another copy of the loop.

I want one function that answers a single question: which fixed lines does this code get? A switch suits this better than chained comparisons, because the case labels list the codes directly above the text they select. kErrFileNotFound and kErrPastEndOfFile share the first text, while kErrDiskFull, kErrPermissionDenied, kErrDiskNotReady and kErrDiskMediaError share the second. Any other code gets an empty vector. An empty vector is a safe signal here because neither real report is empty, so no separate flag or enum is needed. A small printing helper then serves both fixed reports and TerminationBlock.

I considered moving the report for unexpected errors into the same function. Its first line is built from the error number, so it is not fixed text, and the function would then have to return std::string objects rather than literals. Leaving it in the else branch keeps a clear rule: the new function holds wording that does not depend on the number, and the else branch handles everything else. I also considered a static table of codes and lines, but it would need a lookup loop and a struct for only two entries, and the switch says the same with less.

The lines can be std::vector<const char*>, since string literals live for the whole program and PrintLine takes a const std::string&, which each pointer converts to just as it does in the present loops. Returning a std::initializer_list would be wrong, because its backing array would be gone once the function returned. The file needs the vector header for this. Both helpers belong in an unnamed namespace, so the declarations in error_reports.h stay as they are and callers such as HandleRunError and TerminationBlock's users are unaffected.

Two examples confirm that the output holds. With code 62, kErrPastEndOfFile, the present first condition is true and nine lines are printed, ending with "PROGRAM TERMINATED." and no empty line after it; the switch returns the same nine lines in the same order. With code 6, kErrOverflow, both present conditions are false and the else branch prints " OPPS....MAJOR ERROR HERE...IT IS # 6 " first. Under the new shape the function returns an empty vector, so the same else branch runs.

The two fixed reports differ in one easily lost detail: the disk report ends with an empty line after "PROGRAM TERMINATED." and the file report does not. I keep that difference and do not try to share a common ending, because what appears on the text screen is the behaviour to preserve. Order matters too. ReturnToTextScreen still runs before any line is chosen or printed, so the report lands on the text screen that this call prepares.

A test should pin the complete list of printed lines for each of the six grouped codes, plus at least one code outside them, such as 9, to show that the number still appears in the message. It should compare empty lines as well as text, since a dropped trailing line is the likeliest slip in a rewrite like this. The existing package checks test already calls FatalErrorReport with several codes, so it is probably the natural home for any case that is missing. TerminationBlock deserves the same check: exactly three lines, with the message in the middle.

@@ -4,6 +4,7 @@
 #include "shell/error_reports.h"
 
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "display/display.h"
@@ -12,6 +13,35 @@
 #include "shell/shell.h"
 
 namespace pelko {
+
+namespace {
+
+// The fixed text of the fatal error report for the run-time errors that share one: trouble
+// with the package files, or with the disk. Empty for every other error, whose report names
+// the error number.
+std::vector<const char*> FixedReportLines(int code) {
+    switch (code) {
+        case kErrFileNotFound:
+        case kErrPastEndOfFile:
+            return {"SORRY...ONE OR MORE OF THE FOLLOWING FILES", "IS EITHER MISSING OR CORRUPT:", "",
+                    "PELKO100.EXE", "PELKO100.DAT", "README.DOX", "ORDRFORM.DOX", "", "PROGRAM TERMINATED."};
+        case kErrDiskFull:
+        case kErrPermissionDenied:
+        case kErrDiskNotReady:
+        case kErrDiskMediaError:
+            return {"SORRY...SOME PROBLEM WITH THE DISK...", "PROBABLY ONE OF THE FOLLOWING:", "",
+                    "    DISK FULL...", "    DISK MEDIA ERROR...", "    DISK NOT READY...",
+                    "    DISK WRITE PROTECTED...", "", "PROGRAM TERMINATED.", ""};
+        default:
+            return {};
+    }
+}
+
+void PrintLines(Platform& machine, const std::vector<const char*>& lines) {
+    for (const char* line : lines) machine.PrintLine(line);
+}
+
+}  // namespace
 
 void HandleRunError(Display& d, const ShellState& shell, ScoreTable& scores, int code) {
     switch (shell.activeHandler) {
@@ -38,26 +68,15 @@
 void EndProgram() { throw ProgramEnd{0}; }
 
 void TerminationBlock(Platform& machine) {
-    machine.PrintLine("");
-    machine.PrintLine("PROGRAM TERMINATED.");
-    machine.PrintLine("");
+    PrintLines(machine, {"", "PROGRAM TERMINATED.", ""});
     EndProgram();
 }
 
 void FatalErrorReport(Display& d, const ShellState& shell, int code) {
     Platform& p = d.platform;
     ReturnToTextScreen(d, shell);
-    if (code == kErrFileNotFound || code == kErrPastEndOfFile) {
-        for (const char* line :
-             {"SORRY...ONE OR MORE OF THE FOLLOWING FILES", "IS EITHER MISSING OR CORRUPT:", "", "PELKO100.EXE",
-              "PELKO100.DAT", "README.DOX", "ORDRFORM.DOX", "", "PROGRAM TERMINATED."})
-            p.PrintLine(line);
-    } else if (code == kErrDiskFull || code == kErrPermissionDenied || code == kErrDiskNotReady ||
-               code == kErrDiskMediaError) {
-        for (const char* line : {"SORRY...SOME PROBLEM WITH THE DISK...", "PROBABLY ONE OF THE FOLLOWING:", "",
-                                 "    DISK FULL...", "    DISK MEDIA ERROR...", "    DISK NOT READY...",
-                                 "    DISK WRITE PROTECTED...", "", "PROGRAM TERMINATED.", ""})
-            p.PrintLine(line);
+    if (const std::vector<const char*> lines = FixedReportLines(code); !lines.empty()) {
+        PrintLines(p, lines);
     } else {
         p.PrintLine(" OPPS....MAJOR ERROR HERE...IT IS # " + std::to_string(code) + " ");
         p.PrintLine("I WOULD LIKE TO HERE ABOUT THIS ONE...PLEASE WRITE");
